The role tests do not ask directly who still counts as present in a room while removals are waiting. The case most easily got wrong is a person with two devices. They should stay present while one device waits for removal, drop out when both wait, and return when the waiting list is emptied. Removals noted for one room must not affect another. Please cover this, since presence feeds into who holds a role.

The fixture's readers ask about roles or about raw rows. `effective` returns the roles in force, and `count` runs a query that gives one number. Neither says who is present, which is a separate question that the store answers through `present_people_in`. That function is declared to give the people whose member identities are not waiting for removal, each person once and in member order. A mistake there probably surfaces in the role tests only as a wrong set of admins, and then only if the person affected happens to hold a role.

The risk lies in the step from identities to people. Removals are noted for identities such as `B + "/one"`, while the answer is a list of people. An implementation that dropped B as soon as one of B's identities was waiting would look right for anybody with a single device. I therefore want a test in which B has two devices and the removals arrive in two stages.

I add a small fixture method, `present`, beside `effective`. It passes the fixture's own member list for the room to `present_people_in` and reports the store's message if the call fails. The test could call the store function directly each time, but it asks the question six times, and the helper guarantees that the list used is the one `members_now` maintains. I could also check the outcome through `effective`, but then stored roles, stamps and generations would all take part, and a failure would not point at presence. For the same reason the new test stores no roles at all.

For room `r` the members are A's laptop, B's devices `one` and `two`, and C's device `one`. With nothing waiting, the expected answer is A, B, C, so four identities give three people. With `B + "/one"` waiting it is still A, B, C, and an implementation that matched by person would wrongly give A, C here. With both of B's devices waiting the answer becomes A, C. An empty list passed to `note_removals` replaces the earlier one, so B is back. At present no assertion in these places compares such a list, so the wrong answer in the second step would go unnoticed here.

Two boundaries belong in the same test. Room `s` also has `B + "/one"` as a member, so the removals noted for `r` must leave A and B present there, which pins the room as part of the lookup. A room in which the fixture has no members must give an empty list and not an error. I keep the member lists sorted, because the `MembersOf` contract promises sorted identities, and I do not want to fix behaviour for input that callers are not meant to supply. The new test needs nothing but the member lists and the two room rows it inserts itself, so the neighbouring tests keep their set-up.

@@ -96,6 +96,12 @@
         auto e = st->effective_roles(room, members_of);
         EXPECT_TRUE(e) << e.error().message();
         return *e;
+    }
+    // The people of the room's current member list who stay once the waiting removals are done.
+    std::vector<std::string> present(const std::string &room) {
+        auto p = store::present_people_in(conn(), room, members[room]);
+        EXPECT_TRUE(p) << p.error().message();
+        return *p;
     }
     std::optional<std::int64_t> count(const std::string &query) { return *conn().query_int(query); }
 
@@ -306,6 +312,32 @@
     // in the next check has no roles row and gives no value.
     EXPECT_EQ(effective("r"), Effective{});
     EXPECT_EQ(effective("none"), std::nullopt);
+}
+
+TEST_F(RolesStore, APersonIsPresentUntilAllTheirDevicesWaitForRemoval) {
+    add_room("r");
+    add_room("s");
+    members_now("r", {A + "/laptop", B + "/one", B + "/two", C + "/one"});
+    members_now("s", {A + "/laptop", B + "/one"});
+    // Four identities but three people: B is named once.
+    EXPECT_EQ(present("r"), (std::vector{A, B, C}));
+
+    // Removals wait for identities and not for people, so B's other device keeps B present.
+    std::vector<std::string> leaving = {B + "/one"};
+    ASSERT_TRUE(st->note_removals("r", leaving));
+    EXPECT_EQ(present("r"), (std::vector{A, B, C}));
+
+    leaving.push_back(B + "/two");
+    ASSERT_TRUE(st->note_removals("r", leaving));
+    EXPECT_EQ(present("r"), (std::vector{A, C}));
+    // The same identity is a member of room s, where no removal waits.
+    EXPECT_EQ(present("s"), (std::vector{A, B}));
+
+    // An empty list replaces the earlier one, so B is present again.
+    ASSERT_TRUE(st->note_removals("r", {}));
+    EXPECT_EQ(present("r"), (std::vector{A, B, C}));
+    // Without members there is nobody, and that is not an error.
+    EXPECT_TRUE(present("none").empty());
 }
 
 TEST_F(RolesStore, SeedingAndTheAcceptedGeneration) {
